In the in-memory zip test helpers, ZipBytes and UnzipBytes repeat the same cancel check at the top of each of their four callbacks. The rule that the cancel hook is asked before every read and write therefore rests on four copies, and a callback that lost its copy would quietly shift the point at which a cancel test stops. State the rule once for both helpers, so that the callbacks contain just their own buffer work. The hook must still be asked at the same moments, result codes and output must not change, and runs without a hook must behave as today.

ZipBytes and UnzipBytes each fill a command with a read callback and a write callback, and all four lambdas open with the same test: if fnCancel is set and answers true, return ECallback::kCancel. The rest of each lambda is about buffers: copying input, growing or appending run.strOutput, or recording bReadOutside. The cancel check has nothing to do with that work, but it is mixed into every body.

The repetition matters because the hook is usually a counter. The tests pass hooks such as CancelFromCall(4), which cancels from the fourth call on, so the call number means "the fourth callback, read or write". If one callback skipped the question, the count would move and the run would stop somewhere else, possibly with the same result code. Nothing in the present structure ties the four checks together, so keeping them alike is left to whoever next touches a lambda.

The smallest step would be a predicate that replaces the condition, but each lambda would still need its own if and its own return of kCancel, so the rule would still be written four times. Wrapping each lambda where it is assigned would remove the check from the bodies, but it still leaves four places to remember, and the long parameter lists would push the bodies into deeper indentation. I prefer to let each helper assign plain callbacks and then pass the finished command to one function, AskBeforeCallbacks, just before dzip or dunzip runs. That function handles fnRead and fnWrite together, so neither of the two can be forgotten.

SDzipCommand and SDunzipCommand are different types, and their write callbacks have different signatures: the dzip one takes an offset and the dunzip one does not. Both structs name the members fnRead and fnWrite, though, so a template over the command type serves both. The actual wrapping goes into AskFirst, which deduces the parameter list from the std::function it receives. The read callback takes nRead as uint32_t&, so the wrapper has to keep that parameter a reference. Declaring the parameters as Args... and forwarding them does this, and the count written by the inner callback reaches the caller's variable.

The hook must be captured by reference. A counting hook probably keeps its count inside the function object, so separate copies in the read and write wrappers would count separately, and CancelFromCall(4) would then wait for four reads or four writes instead of four callbacks in total. The present lambdas share the one fnCancel through their [&] capture, and the wrappers keep that sharing. The lifetime is safe, because fnCancel is a parameter of the helper and the command runs before the helper returns.

Take UnzipBytes with a hook that cancels from the fourth call. Under the present lines the first three callbacks ask the hook, get false and do their work, and the fourth returns kCancel before it touches any buffer. Under the new lines the wrapper asks the same hook object, calls the inner callback three times, and answers kCancel on the fourth call without entering the inner callback. For ZipBytes without a hook, a read at offset 8 with nCount 4 on a 10-byte input sets nRead to 2 both before and after.

Two edge cases need care. An empty std::function throws when it is called, so AskBeforeCallbacks returns early when fnCancel is not set and leaves the command as it was assigned; that replaces the fnCancel && half of the old condition. The order in the dunzip read also matters: the hook is asked before the bounds check, so a canceled request outside the archive does not set bReadOutside. Because the wrapper runs before the whole inner callback, that order holds. A hook that throws still throws from inside a callback, which the callback contract treats as kFail.

The signatures of both helpers stay as they are, so callers need no change. The existing cancel cases are the right check for this, above all those with a call number high enough to cover both reads and writes, since they would notice a count that had been split. A useful test would count the hook's calls in a run that never cancels and compare that total with the number of callbacks made.

@@ -14,8 +14,35 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace tlvv::ziptest {
+
+namespace {
+
+// Returns fnCallback with the cancel hook asked first: when the hook says to cancel, the call
+// answers kCancel and fnCallback does not run. The hook is held by reference, because a copy of a
+// counting hook such as CancelFromCall's would count on its own.
+template <typename... Args>
+std::function<ECallback(Args...)> AskFirst(const CancelHook& fnCancel,
+                                           std::function<ECallback(Args...)> fnCallback) {
+    return [&fnCancel, fnNext = std::move(fnCallback)](Args... args) {
+        return fnCancel() ? ECallback::kCancel : fnNext(std::forward<Args>(args)...);
+    };
+}
+
+// Makes both callbacks of a dzip or dunzip command ask the cancel hook before every read and
+// write. An empty hook leaves the command as it is; any other must outlive the command's run.
+template <typename Command>
+void AskBeforeCallbacks(Command& command, const CancelHook& fnCancel) {
+    if (!fnCancel) {
+        return;
+    }
+    command.fnRead = AskFirst(fnCancel, std::move(command.fnRead));
+    command.fnWrite = AskFirst(fnCancel, std::move(command.fnWrite));
+}
+
+}  // namespace
 
 SRun ZipBytes(const std::string& strInput, uint64_t nZip64Threshold, const CancelHook& fnCancel) {
     SRun run;
@@ -27,17 +54,11 @@
     // Hands back at most the bytes left after nOffset. For example, a 10-byte input read at offset
     // 8 with nCount 4 gives nRead 2.
     command.fnRead = [&](uint64_t nOffset, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
-        if (fnCancel && fnCancel()) {
-            return ECallback::kCancel;
-        }
         nRead = static_cast<uint32_t>(std::min<uint64_t>(nCount, strInput.size() - nOffset));
         std::memcpy(pBuffer, strInput.data() + nOffset, nRead);
         return ECallback::kContinue;
     };
     command.fnWrite = [&](uint64_t nOffset, const void* pData, uint32_t nCount) {
-        if (fnCancel && fnCancel()) {
-            return ECallback::kCancel;
-        }
         // Grows the output to cover the written range, so dzip may write at any offset, including
         // rewriting the local header in place after the data. resize fills any gap with zero
         // bytes.
@@ -47,6 +68,7 @@
         std::memcpy(run.strOutput.data() + nOffset, pData, nCount);
         return ECallback::kContinue;
     };
+    AskBeforeCallbacks(command, fnCancel);
     run.nCode = dzip(command);
     return run;
 }
@@ -57,9 +79,6 @@
     command.nArchiveSize = strArchive.size();
     command.nMaxOutput = nMaxOutput;
     command.fnRead = [&](uint64_t nOffset, void* pBuffer, uint32_t nCount, uint32_t& nRead) {
-        if (fnCancel && fnCancel()) {
-            return ECallback::kCancel;
-        }
         // The bounds check is two comparisons so that nOffset + nCount cannot overflow. Any range
         // outside the archive is recorded in bReadOutside, which a test can assert stays false,
         // and the read fails. In-range reads are always exact, so nRead equals nCount.
@@ -74,12 +93,10 @@
     // dunzip's write callback has no offset, so the extracted bytes are appended in the order they
     // arrive.
     command.fnWrite = [&](const void* pData, uint32_t nCount) {
-        if (fnCancel && fnCancel()) {
-            return ECallback::kCancel;
-        }
         run.strOutput.append(static_cast<const char*>(pData), nCount);
         return ECallback::kContinue;
     };
+    AskBeforeCallbacks(command, fnCancel);
     run.nCode = dunzip(command);
     return run;
 }
